When a curve runs out of memory while `Replace` or `CopyFrom` fills it, it ends up with no keys at all, although the failed operation could simply have left it alone. `Replace` also rebuilds the complete key list through a temporary list, even when a short span in a long curve changes. Please make both operations secure their room first, so that a failed block allocation leaves the existing keys untouched, and let `Replace` work directly on the stored keys. The result of a successful call, including the recorded change range, must stay as it is.

The weak point is the order of work in `Replace`. It releases the attribute records of the keys inside the span, collects the kept keys and the source keys in a `std::vector`, and only then calls `Reserve`. By the time `Reserve` can fail, some records are already released. The present code therefore releases the rest as well and sets `mKeyCount` to 0, because keeping the keys would leave dangling records.

`CopyFrom` has the same ordering problem in a simpler form. It calls `KeyClear` first, which gives back every block, and then asks `Reserve` for new ones. If that fails, it clears again and returns an empty curve. The keys that were there before are lost, although nothing has been copied in their place.

This matters because `Replace` is used on curves that hold real data. The unroll filter writes its worked copy back into the input curve of each axis through `Replace`. A failed block allocation at that moment costs the user the whole axis, including keys outside the requested range. `KeyAdd` already behaves better: it calls `Reserve` before it moves any key, and it returns -1 when the call fails. I want the other two operations to follow the same rule.

Take a curve with 42 keys at ticks 0, 100 and so on up to 4100, and a source with keys at 4200 and 4300, both inside the requested range. The cleared span runs from 4199 to 4301, so all 42 own keys are kept and the new count is 44. That needs a second block. If the pool returns null for it, the present code releases all 44 entries of the temporary list and leaves 0 keys. With the new order, `Reserve(44)` fails before any record or key is touched, and the curve still has its 42 keys.

To reserve first, `Replace` has to know the final count before it changes anything. The own keys are in ascending time order, so the keys to clear form one contiguous run. I find `begin` as the first key not earlier than `from`, and `end` as the first key from there on that is later than `to`. The new count is then `mKeyCount - (end - begin) + added`, where `added` is `last - first + 1`. No temporary list is needed for this.

A smaller fix would keep the vector, postpone the releases and call `Reserve` before them. That would cure the failure case, but every call would still copy each kept key out and back in. Once `begin` and `end` are known, the keys before `begin` need no work, and the keys from `end` on need one shift at most. If the number of keys in the span does not change, they do not move at all.

A successful example shows that the outcome is the same. The curve has keys at 0, 100, 200 and 300, and the source has keys at 100, 150 and 200, with a range from 100 to 200. The span is 99 to 201. The present code builds a list of five keys, with `position` equal to 1, and records the range 1 to 3. In the new code `begin` is 1, `end` is 3, `added` is 3 and the count is 5. The key at 300 moves from slot 3 to slot 4, the three source keys fill slots 1 to 3, and the recorded range is again 1 to 3.

The order inside the successful path needs care. When the list grows, the tail must move up before the source keys are written, or they would overwrite it. When the list gets shorter, I write the source keys first and close the gap afterwards. That second order also keeps the source keys readable when the source is the curve itself, because there the span contains at least the keys that are put back, so the list cannot grow. Taking the new holds before giving up the old ones fits the same picture.

Shifting a run of keys is something `KeyAdd` and `KeyRemove` already do, each with its own loop and its own direction. `Replace` would need both directions, which would make four such loops. I prefer one helper, `MoveKeys`, which picks the direction from `from` and `to`: it copies from the front when the keys move down and from the back when they move up. The same goes for returning surplus blocks. `KeyRemove` and `Replace` both spell out the same loop today, and `CopyFrom` will need it too, so it becomes `TrimBlocks`. The rounding to whole blocks goes into `BlocksFor`, which `Reserve` uses as well.

These helpers are free functions in the unnamed namespace, and `MoveKeys` and `TrimBlocks` take the block list as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. `KFCurve::kKeysPerBlock` is public, so the helpers can use the block size without any special access.

In `CopyFrom`, `Reserve(source.mKeyCount)` now comes before any record is released, and the blocks that the curve already owns are reused. With 50 own keys and a source of 100 keys, the present code gives back two blocks and then asks for three, and a failure leaves 0 keys. The new code asks for one extra block, and a failure leaves the 50 keys, the default value and the colour as they were. With a source of 42 keys it asks for no block, and `TrimBlocks` returns the surplus one after the copy. Because `KeyClear` is no longer called there, `mLastSearchIndex` has to be reset explicitly.

Two limits remain. Both functions return `void`, so a caller still gets no direct signal that memory ran out; changing that would change the interface, which I leave out. Also, a `Reserve` that fails halfway keeps the blocks it has already obtained. Its comment says that a later call uses them, so I do not trim them on the failure path. `Replace` still closes its bracket with `KeyModifyEnd` when it fails, so the modification depth stays balanced.

The comment at the top of `CopyFrom` has to change too. It justifies the self-copy check by saying that the keys would be cleared before they could be read, and that no longer describes the code. The early return itself stays, since a curve is already a copy of itself.

Tests should pin down `Replace` with a span that grows, shrinks and keeps its length, at the front, in the middle and behind the last key, and with curves that cross the 42-key boundary. They should compare times, values and attribute records, because the shared holds must survive the move. `CopyFrom` deserves a case onto a longer curve and one onto a shorter one. The failure case should check that key count, times and values are unchanged after a refused block; whether the pool can be made to refuse a block from a test still has to be checked.

@@ -35,6 +35,38 @@
     }
 }
 
+// The number of blocks that hold `count` keys, rounded up.
+std::size_t BlocksFor(int count) {
+    return (static_cast<std::size_t>(count) + KFCurve::kKeysPerBlock - 1) / KFCurve::kKeysPerBlock;
+}
+
+// Gives back the blocks at the end of the list that `count` keys do not need.
+void TrimBlocks(std::vector<KFCurveKey*>& blocks, int count) {
+    const std::size_t needed = BlocksFor(count);
+    while (blocks.size() > needed) {
+        KFCurvePool::FreeBlock(blocks.back());
+        blocks.pop_back();
+    }
+}
+
+// Moves `count` keys from slot `from` on to slot `to` on. The ranges may overlap: the copy runs
+// in the direction that reads each key before its slot is overwritten. The records move along
+// with their keys, so no counts change. The blocks must already cover both ranges.
+void MoveKeys(std::vector<KFCurveKey*>& blocks, int from, int to, int count) {
+    const auto slot = [&blocks](int index) -> KFCurveKey& {
+        return blocks[index / KFCurve::kKeysPerBlock][index % KFCurve::kKeysPerBlock];
+    };
+    if (to < from) {
+        for (int i = 0; i < count; ++i) {
+            slot(to + i) = slot(from + i);
+        }
+    } else if (to > from) {
+        for (int i = count - 1; i >= 0; --i) {
+            slot(to + i) = slot(from + i);
+        }
+    }
+}
+
 double TicksToSeconds(FbxLongLong ticks) {
     return static_cast<double>(ticks) / static_cast<double>(kFbxTicksPerSecond);
 }
@@ -60,7 +92,7 @@
 // keys need 2. It never shrinks the list and leaves mKeyCount alone. Blocks obtained before a
 // failed allocation stay in mBlocks and are used by a later call.
 bool KFCurve::Reserve(int count) {
-    const std::size_t needed = (static_cast<std::size_t>(count) + kKeysPerBlock - 1) / kKeysPerBlock;
+    const std::size_t needed = BlocksFor(count);
     while (mBlocks.size() < needed) {
         void* block = KFCurvePool::AllocateBlock();
         if (block == nullptr) {
@@ -178,11 +210,7 @@
     if (!Reserve(mKeyCount + 1)) {
         return -1;
     }
-    // Copying runs from the end down so that no key is overwritten before it has been moved. The
-    // records move along with their keys and their counts stay the same.
-    for (int i = mKeyCount; i > index; --i) {
-        MutableKey(i) = Key(i - 1);
-    }
+    MoveKeys(mBlocks, index, index + 1, mKeyCount - index);
     KFCurveKey& key = MutableKey(index);
     key.mTime = time.Get();
     key.mValue = value;
@@ -344,19 +372,10 @@
     for (int i = first; i <= last; ++i) {
         ReleaseAttr(Key(i).mAttr);
     }
-    // Later keys close the gap from the front, so each source is read before it is overwritten.
-    // Removing keys 1 to 2 moves key 3 to slot 1. The moved keys keep their holds on their
-    // records, so no counts change.
-    for (int i = last + 1; i < mKeyCount; ++i) {
-        MutableKey(i - removed) = Key(i);
-    }
+    // Later keys close the gap: removing keys 1 to 2 moves key 3 to slot 1.
+    MoveKeys(mBlocks, last + 1, first, mKeyCount - last - 1);
     mKeyCount -= removed;
-    const std::size_t needed =
-        (static_cast<std::size_t>(mKeyCount) + kKeysPerBlock - 1) / kKeysPerBlock;
-    while (mBlocks.size() > needed) {
-        KFCurvePool::FreeBlock(mBlocks.back());
-        mBlocks.pop_back();
-    }
+    TrimBlocks(mBlocks, mKeyCount);
     mLastSearchIndex = 0;
     // When the tail was removed, the last remaining index can be below first; the maximum keeps
     // the range from being reversed.
@@ -444,14 +463,17 @@
 }
 
 void KFCurve::CopyFrom(const KFCurve& source) {
-    // Copying onto itself would clear the keys before they could be read.
+    // A curve is already a copy of itself.
     if (&source == this) {
         return;
     }
-    KeyClear();
+    // Room is secured before any record is released, so a failed allocation leaves this curve as
+    // it was. The blocks it already has are used again.
     if (!Reserve(source.mKeyCount)) {
-        KeyClear();
-        return;
+        return;
+    }
+    for (int i = 0; i < mKeyCount; ++i) {
+        ReleaseAttr(Key(i).mAttr);
     }
     for (int i = 0; i < source.mKeyCount; ++i) {
         KFCurveKey& key = MutableKey(i);
@@ -461,6 +483,8 @@
         Retain(key.mAttr);
     }
     mKeyCount = source.mKeyCount;
+    TrimBlocks(mBlocks, mKeyCount);
+    mLastSearchIndex = 0;
     mDefaultValue = source.mDefaultValue;
     std::copy(std::begin(source.mColor), std::end(source.mColor), mColor);
     mPreExtrapolation = source.mPreExtrapolation;
@@ -487,57 +511,43 @@
         // is 90. Without a source key in the range nothing changes.
         const FbxLongLong from = source.Key(first).mTime - 1;
         const FbxLongLong to = source.Key(last).mTime + 1;
-        std::vector<KFCurveKey> keys;
-        keys.reserve(static_cast<std::size_t>(mKeyCount + last - first + 1));
-        int position = -1;
-        for (int i = 0; i < mKeyCount; ++i) {
-            const KFCurveKey& key = Key(i);
-            if (key.mTime >= from && key.mTime <= to) {
-                ReleaseAttr(key.mAttr);
-                continue;
-            }
-            // The source keys go in once, before the first own key behind the span; if there is
-            // none, they are appended after the loop. Keys that stay carry their existing hold
-            // into the new list, while source keys get a new one.
-            if (key.mTime > to && position < 0) {
-                position = static_cast<int>(keys.size());
-                for (int j = first; j <= last; ++j) {
-                    keys.push_back(source.Key(j));
-                    Retain(keys.back().mAttr);
-                }
-            }
-            keys.push_back(key);
-        }
-        if (position < 0) {
-            position = static_cast<int>(keys.size());
-            for (int j = first; j <= last; ++j) {
-                keys.push_back(source.Key(j));
-                Retain(keys.back().mAttr);
-            }
-        }
-        const int count = static_cast<int>(keys.size());
+        // Key times ascend, so the own keys in the span are one run, from begin up to but not
+        // including end.
+        int begin = 0;
+        while (begin < mKeyCount && Key(begin).mTime < from) {
+            ++begin;
+        }
+        int end = begin;
+        while (end < mKeyCount && Key(end).mTime <= to) {
+            ++end;
+        }
+        const int added = last - first + 1;
+        const int tail = mKeyCount - end;
+        const int count = begin + added + tail;
+        // Room is secured before any key or record is touched, so a failed allocation leaves the
+        // existing keys as they were.
         if (Reserve(count)) {
-            for (int i = 0; i < count; ++i) {
-                MutableKey(i) = keys[static_cast<std::size_t>(i)];
+            for (int i = first; i <= last; ++i) {
+                Retain(source.Key(i).mAttr);
+            }
+            for (int i = begin; i < end; ++i) {
+                ReleaseAttr(Key(i).mAttr);
+            }
+            // A growing list moves its tail out of the way first. A shrinking one closes the gap
+            // last, so that the source keys are read before that even if the source is this curve.
+            if (count > mKeyCount) {
+                MoveKeys(mBlocks, end, begin + added, tail);
+            }
+            for (int i = 0; i < added; ++i) {
+                MutableKey(begin + i) = source.Key(first + i);
+            }
+            if (count < mKeyCount) {
+                MoveKeys(mBlocks, end, begin + added, tail);
             }
             mKeyCount = count;
-            const std::size_t needed =
-                (static_cast<std::size_t>(count) + kKeysPerBlock - 1) / kKeysPerBlock;
-            while (mBlocks.size() > needed) {
-                KFCurvePool::FreeBlock(mBlocks.back());
-                mBlocks.pop_back();
-            }
-        } else {
-            // Out of memory: the curve loses its keys rather than keeping dangling records.
-            for (const KFCurveKey& key : keys) {
-                ReleaseAttr(key.mAttr);
-            }
-            mKeyCount = 0;
-        }
-        mLastSearchIndex = 0;
-        if (mKeyCount > 0) {
-            RecordChange(eChangeKeyAdded, position,
-                         std::min(position + last - first, mKeyCount - 1));
+            TrimBlocks(mBlocks, mKeyCount);
+            mLastSearchIndex = 0;
+            RecordChange(eChangeKeyAdded, begin, begin + added - 1);
         }
     }
     KeyModifyEnd();
